The tests for the window kinds say little about how windows close. They should check that a form reports being shown, resized and closed, and that it can refuse to close. They should also check that a popup goes on request or with its latest anchor but survives a click on itself, and that a modal dialog answers correctly when it is closed, given an empty result, loses its owner or fails with an exception. The modal answerer is process-wide and is reset by hand today, so an exception would leave it behind. It must not outlive the test that set it.

The popup checks cover a few endings: the anchor is deleted, the owner is destroyed, or a click lands at (450, 300), clear of the popup. For the modal dialogs, the two places that set an answerer end the dialog with a real result, mrNo in one and mrYes in the other. The other ways for a dialog to end go unchecked there, and so does a form's right to refuse a close. A regression in one of these would lose a user's input or leave a dialog running, so they deserve checks of their own.

The first obstacle is the answerer. Both places call Fmx::setModalAnswerer with a lambda that captures locals by reference, run ShowModal, and then call setModalAnswerer(nullptr). That works while ShowModal returns normally. If it throws, the statement that resets the answerer is skipped, and the process keeps a function whose captured variables are gone. The next modal dialog in the same process would then call it.

This matters as soon as I test failures on purpose, because the dialog's contract says that an exception leaving the answerer is thrown on from ShowModal. I could wrap each call in a try block that resets the answerer, but every new test would have to repeat it. A small scope object fits better: ScopedAnswerer sets the function in its constructor and clears it in its destructor. I declare it after the variables it captures, so it is destroyed before them on every path.

The two existing tests move to the same object and keep their checks. In the one with mrNo, seen is still compared with dialog.Form(), and in the centring test the expected result is still mrYes. The only difference is that the reset now happens at the end of the scope and not right after ShowModal. No second dialog runs between those two points, so the later reset changes nothing for them.

For the dialog that is closed without a result I use two routes, close() and the Escape key. Both should make ShowModal answer mrNone, which is 0. Each round builds a fresh dialog instead of running one twice, because whether the same instance consults the answerer again is not something I want these checks to rest on. The owner stays shown during the loop, so that ending the first dialog does not count as closing the last window, for which Qt may ask the application to quit.

An empty result needs the opposite check, since SetModalResult(mrNone) is meant to do nothing. The answerer sets mrNone, records whether the dialog is still visible, and then sets mrOk. The expected values are true for the visibility and mrOk from both ShowModal and ModalResult. If mrNone ended the dialog by mistake, the recorded visibility would be false, so the test would not pass merely because some later result arrived.

Losing the owner is the most delicate case. Destroying the owner directly inside the answerer would delete the dialog while a call on that same dialog is still on the stack, which tests a harsher situation than the documented one. I therefore schedule owner.reset() with a zero timer on qApp. The dialog's own loop runs it, ShowModal should answer mrNone, and the QPointer to the dialog should be null. The dialog has to live on the heap here, because its owner deletes it.

An exception can arise in two places: the answerer itself may throw, or the dialog may report a failure through FailWith. That function is protected, so I add a small dialog class, TfrmRaising, that makes it public with a using declaration. Both cases raise a std::runtime_error with the text "raised", and the test compares the caught text. A test for the type alone would also accept an unrelated runtime_error. Afterwards the dialog must no longer be visible.

For a plain form, the basic question is whether OnCloseQuery can stop a close. With refuse set to true, close() should return false, the form should stay visible, and the recorded steps should be just "query". With refuse set to false the handler leaves CanClose untouched, so close() should return true and the steps should be "query" and then "close". Leaving the flag alone in the second round also shows that a form may close by default.

Closing a plain form is not the same as destroying it. After the accepted close the form should still be in FormRegistry, and it should leave only when the pointer is reset. The showing test is simpler: OnShow counts 0 before show(), 1 after it and 2 after hiding and showing again. For OnResize I keep the last size seen and not a count, because Qt may send a resize of its own when a window first appears. After resize(420, 260) that size has to be 420 by 260.

A popup that is closed by request should run its handler once, be deleted, and leave its anchor alive. Deleting the anchor afterwards must not raise the count above 1. A popup that is placed twice should belong to the second anchor. That anchor is at (200, 60) and 30 high, so the popup's corner is at (200, 90) of the owner. Deleting the first anchor must leave the popup visible, and deleting the second must end it.

These popup tests depend on a deletion that is only posted when the popup closes. The present test delivers it with QCoreApplication::sendPostedEvents and a comment that explains why. I move that call and its explanation into DeliverDeferredDeletes, so the reason is written once and the new tests do not copy it. The existing checks for "close" before "deleted" and for a living popup in the handler stay as they are.

The test with real clicks gains a click at (80, 60) of the popup, which is 160 by 120, before the click outside. Without it, a popup that closed on any click would pass, although its controls would be unusable. Because no event announces that a close did not happen, the test waits 300 ms before it checks that the popup lives and closed is still false. The later click at (450, 300) then has to be the one that ends it.

Destruction through the owner also gets a sharper end. For the popup and for the flying form, the registry must contain the window before owner.reset() and be empty after it. A null QPointer alone would not reveal an entry left behind in the registry. I leave out whether a modal dialog enters the registry, since these checks do not need to know, and every new expectation rests on the declared contracts of the classes.

@@ -8,7 +8,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "FmxEdits.h"
 #include "FmxForms.h"
@@ -27,6 +31,14 @@
   TfrmSample() = default;
 };
 
+// A dialog that lets a test report a failure the way a handler of the dialog's own would.
+class TfrmRaising : public FmxModalDialog {
+  Q_OBJECT
+ public:
+  explicit TfrmRaising(QWidget* Parent) : FmxModalDialog(Parent) {}
+  using FmxModalDialog::FailWith;
+};
+
 // The form is placed but not shown, and the caller owns it. Resetting the pointer destroys the
 // form at once, which several tests use as a step.
 std::unique_ptr<FmxForm> MakeWindow(const QRect& Geometry) {
@@ -40,6 +52,25 @@
 bool WaitExposed(QWidget* W) {
   return QTest::qWaitForWindowExposed(W, 3000);
 }
+
+// No event loop runs in a test's own body, so a deletion posted with deleteLater would stay queued;
+// this delivers it before the checks.
+void DeliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Answers the modal dialogs for as long as it lives. The answerer is process-wide and usually
+// captures locals of a test by reference, so it has to go before they do, also when ShowModal
+// throws. Declare it after the variables it captures.
+class ScopedAnswerer {
+ public:
+  explicit ScopedAnswerer(std::function<void(FmxModalDialog&)> Answerer) {
+    Fmx::setModalAnswerer(std::move(Answerer));
+  }
+  ~ScopedAnswerer() { Fmx::setModalAnswerer(nullptr); }
+  ScopedAnswerer(const ScopedAnswerer&) = delete;
+  ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
 
 }  // namespace
 
@@ -87,6 +118,56 @@
   EXPECT_EQ(FormRegistry::Forms(), (QList<QWidget*>{plain.get(), sample.get()}));
 }
 
+TEST(FmxForm, ReportsBeingShownAndResized) {
+  auto form = MakeWindow(QRect(100, 100, 300, 200));
+  int shown = 0;
+  QSize size;
+  form->OnShow = [&](FmxForm* Sender) {
+    EXPECT_EQ(Sender, form.get());
+    ++shown;
+  };
+  // The last size is kept and not a count, as Qt may send a resize of its own at the first show.
+  form->OnResize = [&](FmxForm* Sender) { size = Sender->size(); };
+  EXPECT_EQ(shown, 0);
+  form->show();
+  EXPECT_EQ(shown, 1);
+  form->resize(420, 260);
+  EXPECT_EQ(size, QSize(420, 260));
+  form->hide();
+  form->show();
+  EXPECT_EQ(shown, 2);
+}
+
+TEST(FmxForm, StaysOpenWhenTheCloseQueryRefuses) {
+  auto form = MakeWindow(QRect(100, 100, 300, 200));
+  bool refuse = true;
+  QStringList steps;
+  form->OnCloseQuery = [&](FmxForm* Sender, bool& CanClose) {
+    EXPECT_EQ(Sender, form.get());
+    steps << QStringLiteral("query");
+    // Left alone otherwise, so the second round also shows that a form may close by default.
+    if (refuse) CanClose = false;
+  };
+  form->OnClose = [&](FmxForm* Sender) {
+    EXPECT_EQ(Sender, form.get());
+    steps << QStringLiteral("close");
+  };
+  form->show();
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("query")}));
+
+  refuse = false;
+  steps.clear();
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("query"), QStringLiteral("close")}));
+  // A closed form is only hidden; it leaves the registry when it is destroyed.
+  EXPECT_TRUE(FormRegistry::Contains(form.get()));
+  form.reset();
+  EXPECT_TRUE(FormRegistry::Forms().isEmpty());
+}
+
 TEST(FmxPopupForm, SitsBelowItsAnchorAndClosesWithItBeforeItIsDeleted) {
   auto owner = MakeWindow(QRect(300, 200, 400, 300));
   auto* anchor = new QWidget(owner.get());
@@ -117,9 +198,7 @@
   EXPECT_TRUE(FormRegistry::Contains(popup));
 
   delete anchor;
-  // No event loop runs in the test, so a deletion posted with deleteLater would stay queued; this
-  // delivers it before the checks.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   EXPECT_TRUE(popup.isNull());
   EXPECT_EQ(steps, (QStringList{QStringLiteral("close"), QStringLiteral("deleted")}));
   EXPECT_TRUE(aliveInHandler);
@@ -129,7 +208,64 @@
   auto owner = MakeWindow(QRect(300, 200, 400, 300));
   QPointer<FmxPopupForm> popup = new FmxPopupForm(owner.get());
   // No events are processed after this, so the popup has to go within the owner's own destruction.
+  EXPECT_TRUE(FormRegistry::Contains(popup));
   owner.reset();
+  EXPECT_TRUE(popup.isNull());
+  EXPECT_TRUE(FormRegistry::Forms().isEmpty());
+}
+
+TEST(FmxPopupForm, ClosesOnRequestAndLeavesItsAnchorAlone) {
+  auto owner = MakeWindow(QRect(300, 200, 400, 300));
+  QPointer<QWidget> anchor = new QWidget(owner.get());
+  anchor->setGeometry(20, 30, 120, 24);
+  owner->show();
+  ASSERT_TRUE(WaitExposed(owner.get()));
+
+  QPointer<FmxPopupForm> popup = new FmxPopupForm(owner.get());
+  popup->resize(150, 100);
+  int closed = 0;
+  popup->OnClose = [&](FmxForm* Sender) {
+    EXPECT_EQ(Sender, popup.data());
+    ++closed;
+  };
+  popup->PlaceAt(anchor);
+  popup->Popup();
+  EXPECT_TRUE(popup->close());
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(popup.isNull());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(FormRegistry::Forms(), (QList<QWidget*>{owner.get()}));
+
+  // The anchor was being watched; its own end must not reach the popup that is already gone.
+  ASSERT_FALSE(anchor.isNull());
+  delete anchor.data();
+  DeliverDeferredDeletes();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(FmxPopupForm, BelongsToTheLastAnchorItWasPlacedAt) {
+  auto owner = MakeWindow(QRect(300, 200, 400, 300));
+  auto* first = new QWidget(owner.get());
+  first->setGeometry(20, 30, 120, 24);
+  auto* second = new QWidget(owner.get());
+  second->setGeometry(200, 60, 120, 30);
+  owner->show();
+  ASSERT_TRUE(WaitExposed(owner.get()));
+
+  QPointer<FmxPopupForm> popup = new FmxPopupForm(owner.get());
+  popup->resize(150, 100);
+  popup->PlaceAt(first);
+  popup->PlaceAt(second);
+  popup->Popup();
+  EXPECT_EQ(popup->Anchor(), second);
+  EXPECT_EQ(popup->pos(), second->mapToGlobal(QPoint(0, 30)));
+  // The first anchor no longer matters to the popup.
+  delete first;
+  DeliverDeferredDeletes();
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_TRUE(popup->isVisible());
+  delete second;
+  DeliverDeferredDeletes();
   EXPECT_TRUE(popup.isNull());
 }
 
@@ -160,6 +296,13 @@
   EXPECT_EQ(flying->pos(), anchor->mapToGlobal(QPoint(7, 22)));
   flying->SetFormHeight(0);
   EXPECT_FALSE(flying->isVisible());
+
+  // Hidden or not, it belongs to its owner and goes with it.
+  const QPointer<FmxFlyingForm> watched = flying;
+  EXPECT_TRUE(FormRegistry::Contains(flying));
+  owner.reset();
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_TRUE(FormRegistry::Forms().isEmpty());
 }
 
 TEST(FmxWindows, RoundedMaskLeavesTheCornersOut) {
@@ -208,15 +351,89 @@
   FmxForm* seen = nullptr;
   // The answerer runs while ShowModal is under way and sets the result, so the test needs no user
   // to end the dialog.
-  Fmx::setModalAnswerer([&](FmxModalDialog& D) {
+  const ScopedAnswerer answerer([&](FmxModalDialog& D) {
     seen = Fmx::activeForm();
     D.SetModalResult(mrNo);
   });
   EXPECT_EQ(dialog.ShowModal(), mrNo);
-  // The answerer is global and captures locals of this test by reference, so it is removed before
-  // they go out of scope.
-  Fmx::setModalAnswerer(nullptr);
   EXPECT_EQ(seen, dialog.Form());
+}
+
+TEST(FmxModalDialog, AnswersNoneWhenClosedWithoutAResult) {
+  // The owner stays shown, so ending the first dialog does not close the last window, for which Qt
+  // may ask the application to quit.
+  auto owner = MakeWindow(QRect(100, 100, 500, 400));
+  owner->show();
+  struct Case {
+    const char* name;
+    std::function<void(FmxModalDialog&)> end;
+  };
+  const Case cases[] = {
+      {"close", [](FmxModalDialog& D) { D.close(); }},
+      {"Escape", [](FmxModalDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FmxModalDialog dialog(owner.get());
+    const ScopedAnswerer answerer(c.end);
+    EXPECT_EQ(dialog.ShowModal(), mrNone);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST(FmxModalDialog, RunsOnWhenGivenAnEmptyResult) {
+  FmxModalDialog dialog;
+  bool runsOn = false;
+  const ScopedAnswerer answerer([&](FmxModalDialog& D) {
+    D.SetModalResult(mrNone);
+    // Read between the two results: mrOk alone would not show that mrNone had ended nothing.
+    runsOn = D.isVisible();
+    D.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(runsOn);
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+}
+
+TEST(FmxModalDialog, AnswersNoneWhenItsOwnerIsDestroyedMeanwhile) {
+  auto owner = MakeWindow(QRect(100, 100, 500, 400));
+  owner->show();
+  // On the heap, as the owner deletes it.
+  QPointer<FmxModalDialog> dialog = new FmxModalDialog(owner.get());
+  const ScopedAnswerer answerer([&](FmxModalDialog&) {
+    // Left to the dialog's loop, so the dialog is not deleted under the call it is making here.
+    QTimer::singleShot(0, qApp, [&] { owner.reset(); });
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrNone);
+  EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(FmxModalDialog, ThrowsOnWhatIsRaisedWhileItRuns) {
+  auto owner = MakeWindow(QRect(100, 100, 500, 400));
+  owner->show();
+  struct Case {
+    const char* name;
+    std::function<void(TfrmRaising&)> fail;
+  };
+  const Case cases[] = {
+      {"the answerer", [](TfrmRaising&) { throw std::runtime_error("raised"); }},
+      {"the dialog itself",
+       [](TfrmRaising& D) { D.FailWith(std::make_exception_ptr(std::runtime_error("raised"))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmRaising dialog(owner.get());
+    const ScopedAnswerer answerer([&](FmxModalDialog&) { c.fail(dialog); });
+    // The text is compared too, as the type alone would accept an unrelated error.
+    QString caught;
+    try {
+      dialog.ShowModal();
+    } catch (const std::runtime_error& E) {
+      caught = QString::fromLatin1(E.what());
+    }
+    EXPECT_EQ(caught, QStringLiteral("raised"));
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 // --- under Xvfb
@@ -266,6 +483,13 @@
   popup->Popup();
   ASSERT_TRUE(WaitExposed(popup));
   EXPECT_EQ(popup->pos(), anchor->mapToGlobal(QPoint(0, 24)));
+
+  // A click on the popup itself must leave it open, or its controls could not be used. Nothing
+  // signals that a close did not come, so the test waits for a late one.
+  ASSERT_TRUE(ClickAt(popup->mapToGlobal(QPoint(80, 60))));
+  QTest::qWait(300);
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_FALSE(closed);
 
   // In the main window the popup covers x 20 to 179 and y 44 to 163. (450, 300) is clear of it but
   // still inside the main window.
@@ -316,13 +540,12 @@
   FmxModalDialog dialog;
   dialog.resize(400, 300);
   QPoint seen;
-  Fmx::setModalAnswerer([&](FmxModalDialog& D) {
+  const ScopedAnswerer answerer([&](FmxModalDialog& D) {
     // The position is read while the dialog is up, before the result ends it.
     seen = D.frameGeometry().topLeft();
     D.SetModalResult(mrYes);
   });
   EXPECT_EQ(dialog.ShowModal(), mrYes);
-  Fmx::setModalAnswerer(nullptr);
   // The expected position is worked out for a 1920 x 1080 screen, giving (760, 390), so another
   // screen size stops the test here.
   ASSERT_EQ(dialog.screen()->geometry().size(), QSize(1920, 1080));
